An import may continue an exam and save the result over that same exam. The previous version is then replaced and no copy is kept, so an import with unsuitable rules costs the user the old exam. In that case the old file should stay beside the new one as a backup, under its name with "~" appended. No other output of the import may share the backup's path, and the backup must not replace the paper, the rules or the marks. The text and marked-text outputs must also be refused when they name the exam being continued.

Import checks its paths before it opens a session. RefuseSameTarget makes sure that the target, the marked file and the text file differ, and the loop refuses each of them when it is the paper, the rules or the marks. The exam to continue, request.into, appears in neither check. For the target that is probably deliberate, because continuing an exam in place is a natural use of the command. The consequence is that ExamFileWriter replaces the user's only copy of the exam and keeps nothing of it.

The writer already has what is needed. ExamFileWriter offers KeepOldFile, which keeps the old file under its name plus kBackupSuffix, and the PendingFile contract says that this never makes a save fail. Copying the exam myself before the import would cost an extra read and write, and it would leave a copy behind even when the import fails. If the writer keeps the old file, the backup only comes into being when the new exam is committed.

I want the backup only when the target really is the exam being continued. Keeping one for any existing target would be simpler, but it would add files to runs that merely regenerate an output, and nobody needs those. Comparing the two paths as text is not enough either, since "math.exam" and "./math.exam" name the same file. BackupPath therefore uses fs::equivalent with an error code. A target that does not exist yet yields false, so the result is an empty path and no backup is made. A missing request.into also yields an empty path here, and reporting it remains the job of the code that opens the exam.

The backup is one more file that the command writes, so it belongs in the existing path checks. Otherwise a text output named "math.exam~" would probably be saved during RunImport and then be replaced by the old exam when the target is committed. With the backup in both lists, that clash is refused before the session is opened. The same loop protects a paper, rules file or marks file that happens to have the backup's name. Since empty paths count as no file in both functions, an empty backup changes nothing in these checks.

The other hole concerns the exam as an input. Today a text or marked output may name request.into as long as the target is a different file, and the exam would then be replaced by plain text. A backup of the target does not help there, because the target is not the exam. I check the two text outputs against request.into separately and leave the target out of that check, since adding request.into to the main loop would forbid continuing in place.

Take into "math.exam", target "math.exam" and text "math.exam~". Under the present lines all checks pass, because the three written paths differ and none of them is the paper, the rules or the marks. Under the new lines BackupPath returns the absolute path of "math.exam~", and RefuseSameTarget throws. With text "paper.txt" instead, the import proceeds and the old exam stays as "math.exam~". With target "new.exam" and text "math.exam", the present lines let the text output through, while the new loop refuses it.

Links need some care. Files::Replace replaces the target of a link, so the old file is probably kept beside the real file and not beside the link. That is why BackupPath builds the name from fs::canonical. This gives an absolute path, while the user may have typed a relative one. RefuseSameTarget promises to recognise the same file whether it exists or not, but its handling of mixed absolute and relative paths for a file that is not there still has to be checked. A second import in place replaces the older backup, as KeepOldFile documents.

A test should continue an exam in place and compare the "~" file byte for byte with the old exam, and it should find no such file when the target is a different one. Further cases should cover a text output at the backup's path and text and marked outputs at the exam's path. Each of these must throw CommandError and leave the exam unchanged. I print no message about the backup, because a file system without support for it keeps none, and the command could then claim something false.

@@ -10,6 +10,7 @@
 #include "import/RecognisedShare.h"
 #include "model/LongAnswerFlags.h"
 #include "model/document/ExamServices.h"
+#include "platform/Files.h"
 #include "platform/TextNumbers.h"
 #include "platform/WholeFile.h"
 #include "text/MessageText.h"
@@ -44,6 +45,20 @@
   answers.pictures = ChoiceNamed(request.pictures);
   answers.formulas = ChoiceNamed(request.formulas);
   return answers;
+}
+
+/// Where the old exam is kept when the import replaces the exam that it continues. An empty path when the
+/// target is another file, or when there is no exam to continue.
+fs::path BackupPath(const ImportRequest& request) {
+  if (request.into.empty()) return {};
+  // A target that does not exist yet is an error here, and not the same file.
+  std::error_code error;
+  if (!fs::equivalent(request.into, request.target, error)) return {};
+  // Of a link, the file it leads to is replaced, so the backup is beside that file.
+  fs::path backup = fs::canonical(request.target, error);
+  if (error) return {};
+  backup += kBackupSuffix;
+  return backup;
 }
 
 /// The exam to continue is in the session.
@@ -110,21 +125,29 @@
 }  // namespace
 
 void Import(Console& console, const CommonOptions& options, const ImportRequest& request) {
-  // The three written paths must differ, and none may be one of the three inputs. Empty paths are
-  // skipped by both checks.
-  RefuseSameTarget({request.target, request.markedFile, request.textFile});
-  for (const fs::path& target : {request.target, request.markedFile, request.textFile}) {
+  const fs::path backup = BackupPath(request);
+  // The written paths, with that of the backup, must differ, and none may be the paper, the rules
+  // or the marks. Empty paths are skipped by both checks.
+  RefuseSameTarget({request.target, request.markedFile, request.textFile, backup});
+  for (const fs::path& target : {request.target, request.markedFile, request.textFile, backup}) {
     RefuseToOverwrite(request.document, target);
     RefuseToOverwrite(request.rules, target);
     RefuseToOverwrite(request.marks, target);
   }
+  // The target may be the exam to continue, which is then kept as the backup. The texts may not:
+  // they would replace the exam by something that is no exam.
+  for (const fs::path& text : {request.markedFile, request.textFile})
+    RefuseToOverwrite(request.into, text);
   EditSession session(console, options, request.rules);
   const ImportReport report = RunImport(session, request);
   FrameSetExam exam = session.Editor().state.document;
   // Long-answer flags are set on the document about to be written, just before ExamFileWriter
   // saves it.
   exam.Services().longAnswerFlags.SetWhereNeeded(exam);
-  if (const auto error = ExamFileWriter(exam, exam.Services()).Write(request.target)) {
+  ExamFileWriter writer(exam, exam.Services());
+  // Only an exam that is continued in place gets a backup; other targets are simply replaced.
+  if (!backup.empty()) writer.KeepOldFile();
+  if (const auto error = writer.Write(request.target)) {
     throw CommandError(request.target.string() + ": cannot be written: " + error.message());
   }
   // Saving losses are complained about first, then each summary line goes to standard output.
